The dialog keyboard test is harder to read than what it checks. Window lookups hand their result out through a captured local, a missing box or OK button is encoded as window 0, an ungrabbed button counts as zero focus dots, and the closing key's trace label comes from a chained conditional that calls any unknown key Escape. Make absence explicit, keep each key beside its label, and state the wait for a shown window once. The same keys, boxes and checks must remain, and a missing About menu entry should say so when it fails.

The scenario itself is simple: open a box, find its OK button, check the focus rectangle and the default frame, try Tab and Shift+Tab, then close the box with one of three keys. What makes it slow to read is how values travel between the helpers. Several of them use an ordinary value to mean "nothing there", and the reader has to remember which value that is at each call.

The most repeated case is the wait for a window. `OpenAbout` declares an empty `std::optional<Window>`, assigns it inside the lambda given to `WaitUntil`, and returns `has_value()` from that lambda. `Open` does the same with `text`. Both predicates have the same shape, a test on the name followed by `viewable`, and they differ only in the name test: equality for the menu entry, `starts_with` for the box. The part that matters is therefore buried two lambdas deep, twice.

I want one helper, `WaitForShown`, that takes the name test and returns the optional. `WaitUntil` yields only a `bool`, so the captured local cannot disappear completely, but it can live in one place. Changing `WaitUntil` to return the found value would reach into a shared header that other tests probably use, and this file does not need that. The helper asks for the name first and for `viewable` only when the name fits, which is the order both predicates have today, and it keeps the default timeout.

The second case is `OpenBox`. `Open` returns `{}` when the text never appears, so `box` is 0, and it uses `ok.value_or(0)` when no button is found. It holds a proper optional and flattens it into a number, only for the test to compare that number with `0u` again. The type does not say that 0 is special; one has to read both ends to learn it.

I make the two absences separate: `Open` returns `std::optional<OpenBox>`, and `ok` is itself an optional. I considered one outer optional that is empty in both situations, which would be shorter. It would, however, merge two failures that the test reports apart, "the box does not open" and "no OK button". Those tell a maintainer quite different things, so both states have to survive.

Take the message box when its text never shows. Today `text` stays empty, `Open` gives `box == 0` and `ok == 0`, and `ASSERT_NE(open.box, 0u)` stops the test. With the new return type the result is `nullopt` and `ASSERT_TRUE(open.has_value())` stops it with the same message. If the box shows without an OK button, today's result is a real `box` with `ok == 0`; afterwards it is a filled `OpenBox` whose `ok` is empty, and the second assertion fires as before. Both assertions are fatal and each comes before the dereference it guards, so `open->box` and `*open->ok` are valid after them.

`FocusDots` has the same habit in another form. It returns 0 when `grab` gives no image, which looks exactly like a button with no dark pixel, and the threshold that gives the count a meaning sits in the test as `> 4`. The neighbouring `HasDefaultFrame` already answers a plain yes or no and treats a missing image as no. I turn the counter into `HasFocusRectangle` in the same style, with the threshold next to the loop that counts.

The boundary must not move. A row with 4 dark dots gives `4 > 4`, which is false today, and a row with 5 gives true; the comparison inside the new function is the same `dots > 4`. A failed grab gives `0 > 4`, so false today, and an explicit `false` afterwards. I also replace the `dots += ... ? 1 : 0` line with an `if` and an increment, because the conditional there only converts a condition into a number.

The third idiom is the trace label. The loop runs over three key symbols and then recovers each name with a nested conditional: Space, else Return, else "Escape". The key and its label are one fact written in two places, and the final branch accepts anything. If someone adds `XK_KP_Enter` to the list and forgets the conditional, a failure for that key is traced as "Escape", which sends the reader to the wrong key.

A small table, `kClosingKeys`, pairs each label with its key, in the order Space, Return, Escape. For `XK_Return`, the conditional skips its first test, matches the second and yields "Return"; the table entry simply carries "Return". A new entry then sits in a row with a place for its own label. I prefer this to making the key a second test parameter: that would change the test names and start a fresh session per key, whereas the loop reuses one session and so also checks that the box opens again after Space and after Return have closed it.

Inside the test I name `box` and `ok` once after the assertions, so the key presses and the visibility checks read without arrows and stars. The `focused` lambda stays, since it serves both the initial wait and the `StaysTrue` check after Tab. The `OpenAbout` assertion currently has no message of its own, and its printed expression would shrink to `entry.has_value()`, so I give it the text "no About entry in the menu".

No new case is needed, because the behaviour under test does not change; the existing checks pin what must hold. Each box still has to show the focus rectangle and the default frame, keep both the box and the focus through Tab and Shift+Tab, close on each of the three keys, and leave the mirror viewable with the program running. The point to verify when reading the result is that each of those expectations still stands with the same condition, and that `std::optional`, `std::function` and `std::string` are covered by headers the file already includes.

@@ -17,6 +17,18 @@
 namespace kestrove::e2e {
 namespace {
 
+// The window whose name `fits`, once the screen shows it; nullopt when none
+// comes up within the bounded wait.
+std::optional<Window> WaitForShown(XClient& x,
+                                   const std::function<bool(const std::string&)>& fits) {
+    std::optional<Window> shown;
+    WaitUntil([&] {
+        shown = x.findWindow([&](Window w) { return fits(x.name(w)) && x.viewable(w); });
+        return shown.has_value();
+    });
+    return shown;
+}
+
 struct BoxOpening {
     const char* what;
     std::function<void(KestroveSession&)> open;
@@ -29,13 +41,9 @@
 
 void OpenAbout(KestroveSession& session) {
     session.pressKey(XK_Menu);
-    std::optional<Window> entry;
-    ASSERT_TRUE(WaitUntil([&] {
-        entry = session.x().findWindow([&](Window w) {
-            return session.x().name(w) == "Kestroveについて(A)..." && session.x().viewable(w);
-        });
-        return entry.has_value();
-    }));
+    const std::optional<Window> entry = WaitForShown(
+        session.x(), [](const std::string& name) { return name == "Kestroveについて(A)..."; });
+    ASSERT_TRUE(entry.has_value()) << "no About entry in the menu";
     session.x().pressKey(session.x().topLevel(*entry), XK_a);
 }
 
@@ -46,39 +54,39 @@
 
 struct OpenBox {
     Window box = 0;
-    Window ok = 0;
+    std::optional<Window> ok; // nullopt: the box has no OK button
 };
 
-OpenBox Open(KestroveSession& session, const BoxOpening& opening) {
+// nullopt when the box does not open.
+std::optional<OpenBox> Open(KestroveSession& session, const BoxOpening& opening) {
     XClient& x = session.x();
     opening.open(session);
-    std::optional<Window> text;
-    WaitUntil([&] {
-        text = x.findWindow(
-            [&](Window w) { return x.name(w).starts_with(opening.text) && x.viewable(w); });
-        return text.has_value();
-    });
+    const std::optional<Window> text = WaitForShown(
+        x, [&](const std::string& name) { return name.starts_with(opening.text); });
     if (!text) {
-        return {};
+        return std::nullopt;
     }
     const Window box = x.topLevel(*text);
     const std::optional<Window> ok = x.findWindow(
         [&](Window w) { return w != box && x.topLevel(w) == box && x.name(w) == "OK"; });
-    return {box, ok.value_or(0)};
+    return OpenBox{box, ok};
 }
 
-// The dark dots along the row where the focus rectangle runs.
-int FocusDots(XClient& x, Window button) {
+// Whether dark dots, more than a few stray ones, lie along the row where the
+// focus rectangle runs.
+bool HasFocusRectangle(XClient& x, Window button) {
     const std::optional<Image> image = x.grab(button);
     if (!image) {
-        return 0;
+        return false;
     }
     int dots = 0;
     for (int column = 3; column < image->width - 3; ++column) {
         const Rgb pixel = image->at(column, 3);
-        dots += pixel.r < 0x40 && pixel.g < 0x40 && pixel.b < 0x40 ? 1 : 0;
+        if (pixel.r < 0x40 && pixel.g < 0x40 && pixel.b < 0x40) {
+            ++dots;
+        }
     }
-    return dots;
+    return dots > 4;
 }
 
 bool HasDefaultFrame(XClient& x, Window button) {
@@ -86,26 +94,39 @@
     return image && image->at(1, image->height / 2) == Rgb{0x00, 0x78, 0xD7};
 }
 
+struct ClosingKey {
+    const char* name; // for the failure message
+    KeySym key;
+};
+
+constexpr ClosingKey kClosingKeys[] = {
+    {"Space", XK_space},
+    {"Return", XK_Return},
+    {"Escape", XK_Escape},
+};
+
 class DialogKeyboard : public testing::TestWithParam<BoxOpening> {};
 
 TEST_P(DialogKeyboard, TabKeepsTheFocusOnOkAndSpaceReturnAndEscapeClose) {
     KestroveSession session(TwoMonitors());
     XClient& x = session.x();
-    for (const KeySym closing : {XK_space, XK_Return, XK_Escape}) {
-        SCOPED_TRACE(closing == XK_space ? "Space" : closing == XK_Return ? "Return" : "Escape");
-        const OpenBox open = Open(session, GetParam());
-        ASSERT_NE(open.box, 0u) << "the box does not open";
-        ASSERT_NE(open.ok, 0u) << "no OK button";
-        const auto focused = [&] { return FocusDots(x, open.ok) > 4; };
+    for (const ClosingKey& closing : kClosingKeys) {
+        SCOPED_TRACE(closing.name);
+        const std::optional<OpenBox> open = Open(session, GetParam());
+        ASSERT_TRUE(open.has_value()) << "the box does not open";
+        ASSERT_TRUE(open->ok.has_value()) << "no OK button";
+        const Window box = open->box;
+        const Window ok = *open->ok;
+        const auto focused = [&] { return HasFocusRectangle(x, ok); };
         EXPECT_TRUE(WaitUntil(focused)) << "no focus rectangle on OK";
-        EXPECT_TRUE(HasDefaultFrame(x, open.ok)) << "OK has no default frame";
-        x.pressKey(open.box, XK_Tab);
-        x.pressKey(open.box, XK_Tab, {XK_Shift_L});
-        EXPECT_TRUE(StaysTrue([&] { return x.viewable(open.box) && focused(); }))
+        EXPECT_TRUE(HasDefaultFrame(x, ok)) << "OK has no default frame";
+        x.pressKey(box, XK_Tab);
+        x.pressKey(box, XK_Tab, {XK_Shift_L});
+        EXPECT_TRUE(StaysTrue([&] { return x.viewable(box) && focused(); }))
             << "Tab took the focus off OK or closed the box";
 
-        x.pressKey(open.box, closing);
-        EXPECT_TRUE(WaitUntil([&] { return !x.viewable(open.box); })) << "the box stays open";
+        x.pressKey(box, closing.key);
+        EXPECT_TRUE(WaitUntil([&] { return !x.viewable(box); })) << "the box stays open";
         EXPECT_TRUE(session.kestrove().running() && x.viewable(session.mirror()));
     }
     EXPECT_EQ(session.kestrove().standardError(), "");
